The ground sensor tests cover the floor far better than the other quadrants. The $E settle limits, leaving the ground and stick_flag are checked for the floor, while the ceiling and the two walls get one small correction each, plus one buried case on the right wall. A wrong limit or a missing status change there would go unnoticed. Please bring the ceiling and both walls up to the floor's level, including the untouched position fractions. Check also, in all four quadrants, that whichever sensor is nearer decides the move and the angle, and that meeting no terrain lifts the player off.

The floor test walks a table of distances around the settle limit: $E is followed, $F leaves the ground, $F with stick_flag is followed, -$E is followed and -$F stays. For each it checks the position with its fraction, the status, obj_anim_prev, the angle and the stack. That is the depth I want in every quadrant.

WallAndCeilingCorrections does much less. Its three rows have the distances 5, 4 and -3, all well inside the limits, and the loop checks only the whole pixels, a zero status and the angle. If the right wall compared against $D, or the ceiling ignored stick_flag, those rows would still pass. The limits are where a slip in one quadrant is most likely to hide, because each quadrant adjusts a different axis or in a different direction.

BuriedInAWallStays fixes one end of the range for the right wall, at -$F. Together with the floor table it makes it likely that the walls and the ceiling share the floor's limits, with the same stick_flag exception and the same changes on leaving the ground. That is an inference, and running the new rows against the sensors is the check it still needs.

The floor's setup and checks should not be copied into each test, so I put them in the Sensors fixture. settle() writes the position with a known fraction on each axis, the angle, stick_flag, the pushing bit and an obj_anim_prev of $22, then calls the sensors. expect_settled() takes the whole pixels and whether the player leaves the ground, and checks both long positions, the status, obj_anim_prev and A7. The floor test keeps everything it checks today, and it gains the x fraction.

Computing the start positions from a list of distances and a direction per quadrant would be shorter. I prefer explicit rows. This file already writes its coordinates out, and a formula in the test could repeat the very sign error it should catch. A failing row also names its quadrant and distance directly through SCOPED_TRACE.

For the ceiling, block row 2 is full, so its lower edge is just above y $30 and the sensor line is y - $13. A player at y $51 has its line at $3E, a distance of $E, and must end at $43. At $52 the distance is $F: without stick_flag the player stays at $52 with the pushing bit cleared and the in-air bit set, and with stick_flag it ends at $43. Under the present rows only y $48, distance 5, is tried.

The walls work the same way on x. On the right, the line x + $13 settles at $7F, so x $5E is the last position followed and $5D is the first that leaves, with $6C as the common end. Coming from the other side, x $7A has the distance -$E and returns to $6C, while $7B has -$F and stays. On the left the line is x - $13, the common end is $43, and the mirrored starts are $51, $52, $35 and $34.

The three existing corrections remain as rows with the same coordinates. The comment on the left wall says the line $2D is 2 pixels deep, although the row's own distance is -3, so the new comments give the distance as a formula instead. The status expectation changes in form: the player starts pushing and has to remain pushing unless it leaves. That is a sharper check than a zero that stays zero, because it also shows that an ordinary correction does not clear the bit. The buried case still starts from a zero status.

The choice between the two sensors needs the same treatment. TheNearerFloorGivesTheAngle has only the first sensor near, and its second sensor meets nothing in reach. I add a case in which both sensors meet a block, once with the tilted block under the first sensor and once under the second, in all four quadrants.

There the tilted block gives -2 and the full block gives $E. On the right wall with x $5E and y $80, the line is $71 and the sensors sit at y $77 and $89. A tilted block in column 7 and a full one in column 8 must bring x to $5C and the angle to $20. Swapping the two block rows must give the same result, but with $20 in terrain_angle_b instead of terrain_angle_a. Taking the wrong sensor would move x by $E, which the position check catches even before the angle does.

That test changes the level between rows, so each row has to remove its two blocks after the call. Otherwise the tilted block of one row would stand in front of the next row's other sensor. Writing block word 0 is enough, since that is the empty block the rest of the chunk already holds.

TheAngleChoosesTheQuadrant already runs the sensors at ten angles with nothing to meet, and what follows there is about registers and angles. With two empty blocks along the probe the distance is $1C or $1D depending on the quadrant, which is past $E. Using settle() there with stick_flag clear lets the same loop state that the player leaves the ground and does not move, at every one of those angles.

The buried test has a comment saying that the shared return changes nothing. That is too strong: the floor's -$F row shows that the angle is rewritten even when the player stays. I say so in the comment and check the angle there, along with both positions including their fractions. The wall blocks carry angle $00, so the player's $C0 has to become $00 while x stays at $6B.

Nothing outside the tests changes, and no existing case goes away. What the tests should pin down is the exact boundary on both sides in each quadrant, the axis that moves and the one that does not, and the three things that happen together on leaving the ground: in-air set, pushing cleared and obj_anim_prev set to 1. The angle names for the four quadrants are there so that the longer tables can be read without decoding $40, $80 and $C0 each time.

@@ -1,6 +1,6 @@
 // The player's ground sensors: standing on an object, the quadrant choice, the nearer
-// sensor and its angle, the settle limits with and without stick_flag, and the
-// corrections of the wall and ceiling quadrants.
+// sensor and its angle, and the settle limits with and without stick_flag, the last two
+// in all four quadrants.
 #include "objects/contact.h"
 #include "objects/obj_record.h"
 #include "player_fixture.h"
@@ -13,6 +13,12 @@
 
 constexpr u8 in_air = 1 << player_status_in_air;
 constexpr u8 pushing = 1 << player_status_pushing;
+
+// The angle each quadrant snaps to.
+constexpr u8 on_floor = 0x00;
+constexpr u8 on_left_wall = 0x40;
+constexpr u8 on_ceiling = 0x80;
+constexpr u8 on_right_wall = 0xC0;
 
 struct Sensors : PlayerFixture {
     void SetUp() override {
@@ -26,6 +32,24 @@
     static void place(u16 x, u16 y) {
         set_ram16(obj0 + obj_x, x);
         set_ram16(obj0 + obj_y, y);
+    }
+    // Runs the sensors for a pushing player with known fractions and anim_prev.
+    static void settle(u8 angle, u16 x, u16 y, bool stick) {
+        set_ram32(obj0 + obj_x, u32{x} << 16 | 0x1234);
+        set_ram32(obj0 + obj_y, u32{y} << 16 | 0x5678);
+        set_ram8(obj0 + obj_angle, angle);
+        set_ram8(obj0 + obj_stick_flag, stick ? 1 : 0);
+        set_ram8(obj0 + obj_status, pushing);
+        set_ram8(obj0 + obj_anim_prev, 0x22);
+        call(entry::terrain_player_sensors);
+    }
+    // After settle(): the whole pixels, and whether the player left the ground.
+    static void expect_settled(u16 x, u16 y, bool leaves) {
+        EXPECT_EQ(ram32(obj0 + obj_x), u32{x} << 16 | 0x1234);   // the fractions stay
+        EXPECT_EQ(ram32(obj0 + obj_y), u32{y} << 16 | 0x5678);
+        EXPECT_EQ(ram8(obj0 + obj_status), leaves ? in_air : pushing);
+        EXPECT_EQ(ram8(obj0 + obj_anim_prev), leaves ? 1 : 0x22);
+        EXPECT_EQ(m68k.a[7], stack_top);
     }
 };
 
@@ -69,10 +93,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "angle $" << std::hex << int(r.angle));
-        place(0x180, 0x150);
-        set_ram8(obj0 + obj_angle, r.angle);
-        set_ram8(obj0 + obj_status, 0);
-        call(entry::terrain_player_sensors);
+        settle(r.angle, 0x180, 0x150, false);
         const u8 snapped = (r.angle + 0x20) & 0xC0;
         EXPECT_EQ(m68k.a[3], r.q.a3);
         EXPECT_EQ(dw(6), r.q.d6);
@@ -84,6 +105,8 @@
         EXPECT_EQ(ram8(terrain_angle_a), 3);
         EXPECT_EQ(ram8(terrain_angle_b), 3);
         EXPECT_EQ(ram8(obj0 + obj_angle), snapped);
+        // The distance ($1C or $1D) is past $E: the player leaves the ground in place.
+        expect_settled(0x180, 0x150, true);
     }
 }
 
@@ -140,20 +163,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        set_ram32(obj0 + obj_y, static_cast<u32>(r.y) << 16 | 0x5678);
-        set_ram16(obj0 + obj_x, 0x80);
-        set_ram8(obj0 + obj_stick_flag, r.stick ? 1 : 0);
-        set_ram8(obj0 + obj_status, pushing);
-        set_ram8(obj0 + obj_anim_prev, 0x22);
-        set_ram8(obj0 + obj_angle, 0x10);
-        call(entry::terrain_player_sensors);
-        EXPECT_EQ(ram16(obj0 + obj_y), r.y_after);
-        EXPECT_EQ(ram16(obj0 + obj_y + 2), 0x5678);   // the fraction stays
-        EXPECT_EQ(ram16(obj0 + obj_x), 0x80);
-        EXPECT_EQ(ram8(obj0 + obj_status), r.leaves ? in_air : pushing);
-        EXPECT_EQ(ram8(obj0 + obj_anim_prev), r.leaves ? 1 : 0x22);
+        settle(0x10, 0x80, r.y, r.stick);
+        expect_settled(0x80, r.y_after, r.leaves);
         EXPECT_EQ(ram8(obj0 + obj_angle), 0x00);   // rewritten in every case
-        EXPECT_EQ(m68k.a[7], stack_top);
     }
 }
 
@@ -171,19 +183,78 @@
     EXPECT_EQ(ram16(obj0 + obj_y), 0x5C);
 }
 
-TEST_F(Sensors, WallAndCeilingCorrections) {
-    struct Row {
-        const char* name;
-        u8 angle;
+// Both sensors meet a block, in every quadrant: the tilted one at d = -2, the full one at
+// d = $E. The tilted one wins under either sensor.
+TEST_F(Sensors, EitherSensorCanBeTheNearer) {
+    struct Cell {
+        u32 row, column;
+    };
+    struct Row {
+        const char* name;
+        u8 angle;
+        bool first;   // the tilted block is under the first sensor
+        Cell tilted, full;
         u16 x, y;
         u16 x_after, y_after;
     } rows[] = {
-        // Ceiling: block row 2 full, the sensor line y - $13 = $35 has 5 free rows above.
-        {"ceiling d = 5", 0x80, 0xC0, 0x48, 0xC0, 0x43},
-        // Right wall: block column 8 full, the sensor line x + $13 = $7B, 4 free columns.
-        {"right wall d = 4", 0xC0, 0x68, 0x80, 0x6C, 0x80},
-        // Left wall: block column 2 full, the sensor line x - $13 = $2D, 2 pixels deep.
-        {"left wall d = -3", 0x40, 0x40, 0x80, 0x43, 0x80},
+        // Floor and ceiling: the first sensor at x + 9, the second at x - 9.
+        {"floor, first", on_floor, true, {7, 8}, {8, 7}, 0x80, 0x5E, 0x80, 0x5C},
+        {"floor, second", on_floor, false, {7, 7}, {8, 8}, 0x80, 0x5E, 0x80, 0x5C},
+        {"ceiling, first", on_ceiling, true, {3, 12}, {2, 11}, 0xC0, 0x51, 0xC0, 0x53},
+        {"ceiling, second", on_ceiling, false, {3, 11}, {2, 12}, 0xC0, 0x51, 0xC0, 0x53},
+        // Walls: the first sensor at y - 9, the second at y + 9.
+        {"right wall, first", on_right_wall, true, {7, 7}, {8, 8}, 0x5E, 0x80, 0x5C, 0x80},
+        {"right wall, second", on_right_wall, false, {8, 7}, {7, 8}, 0x5E, 0x80, 0x5C, 0x80},
+        {"left wall, first", on_left_wall, true, {7, 3}, {8, 2}, 0x51, 0x80, 0x53, 0x80},
+        {"left wall, second", on_left_wall, false, {8, 3}, {7, 2}, 0x51, 0x80, 0x53, 0x80},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        set_block(1, r.tilted.row, r.tilted.column, block_of(shape_tilted, solid_top));
+        set_block(1, r.full.row, r.full.column, block_of(shape_full, solid_top));
+        settle(r.angle, r.x, r.y, false);
+        expect_settled(r.x_after, r.y_after, false);
+        EXPECT_EQ(ram8(terrain_angle_a), r.first ? 0x20 : 0x00);
+        EXPECT_EQ(ram8(terrain_angle_b), r.first ? 0x00 : 0x20);
+        EXPECT_EQ(ram8(obj0 + obj_angle), 0x20);
+        set_block(1, r.tilted.row, r.tilted.column, 0);   // empty again for the next row
+        set_block(1, r.full.row, r.full.column, 0);
+    }
+}
+
+TEST_F(Sensors, WallAndCeilingCorrections) {
+    struct Row {
+        const char* name;
+        u8 angle;
+        u16 x, y;
+        bool stick;
+        u16 x_after, y_after;
+        bool leaves;
+    } rows[] = {
+        // Ceiling: block row 2 full, d = (y - $13) - $30.
+        {"ceiling d = 0", on_ceiling, 0xC0, 0x43, false, 0xC0, 0x43, false},
+        {"ceiling d = 5", on_ceiling, 0xC0, 0x48, false, 0xC0, 0x43, false},
+        {"ceiling d = $E follows", on_ceiling, 0xC0, 0x51, false, 0xC0, 0x43, false},
+        {"ceiling d = $F leaves", on_ceiling, 0xC0, 0x52, false, 0xC0, 0x52, true},
+        {"ceiling d = $F with stick_flag", on_ceiling, 0xC0, 0x52, true, 0xC0, 0x43, false},
+        {"ceiling d = -$E follows", on_ceiling, 0xC0, 0x35, false, 0xC0, 0x43, false},
+        {"ceiling d = -$F stays", on_ceiling, 0xC0, 0x34, false, 0xC0, 0x34, false},
+        // Right wall: block column 8 full, d = $7F - (x + $13).
+        {"right wall d = 0", on_right_wall, 0x6C, 0x80, false, 0x6C, 0x80, false},
+        {"right wall d = 4", on_right_wall, 0x68, 0x80, false, 0x6C, 0x80, false},
+        {"right wall d = $E follows", on_right_wall, 0x5E, 0x80, false, 0x6C, 0x80, false},
+        {"right wall d = $F leaves", on_right_wall, 0x5D, 0x80, false, 0x5D, 0x80, true},
+        {"right wall d = $F with stick_flag", on_right_wall, 0x5D, 0x80, true, 0x6C, 0x80, false},
+        {"right wall d = -$E follows", on_right_wall, 0x7A, 0x80, false, 0x6C, 0x80, false},
+        {"right wall d = -$F stays", on_right_wall, 0x7B, 0x80, false, 0x7B, 0x80, false},
+        // Left wall: block column 2 full, d = (x - $13) - $30.
+        {"left wall d = 0", on_left_wall, 0x43, 0x80, false, 0x43, 0x80, false},
+        {"left wall d = -3", on_left_wall, 0x40, 0x80, false, 0x43, 0x80, false},
+        {"left wall d = $E follows", on_left_wall, 0x51, 0x80, false, 0x43, 0x80, false},
+        {"left wall d = $F leaves", on_left_wall, 0x52, 0x80, false, 0x52, 0x80, true},
+        {"left wall d = $F with stick_flag", on_left_wall, 0x52, 0x80, true, 0x43, 0x80, false},
+        {"left wall d = -$E follows", on_left_wall, 0x35, 0x80, false, 0x43, 0x80, false},
+        {"left wall d = -$F stays", on_left_wall, 0x34, 0x80, false, 0x34, 0x80, false},
     };
     set_block_row(1, 2, block_of(shape_full, solid_top));
     for (u32 r = 0; r < 16; ++r) {
@@ -192,17 +263,14 @@
     }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        set_ram8(obj0 + obj_angle, r.angle);
-        place(r.x, r.y);
-        call(entry::terrain_player_sensors);
-        EXPECT_EQ(ram16(obj0 + obj_x), r.x_after);
-        EXPECT_EQ(ram16(obj0 + obj_y), r.y_after);
-        EXPECT_EQ(ram8(obj0 + obj_status), 0);
+        settle(r.angle, r.x, r.y, r.stick);
+        expect_settled(r.x_after, r.y_after, r.leaves);
         EXPECT_EQ(ram8(obj0 + obj_angle), 0x00);   // the blocks' own angle
     }
 }
 
-// Deeper than the limit in a wall quadrant: the jump to the shared return changes nothing.
+// Deeper than the limit in a wall quadrant: the jump to the shared return leaves the
+// position and the status alone; the angle is rewritten all the same.
 TEST_F(Sensors, BuriedInAWallStays) {
     for (u32 r = 0; r < 16; ++r) {
         set_block(1, r, 7, block_of(shape_full, solid_top));
@@ -211,7 +279,9 @@
     set_ram8(obj0 + obj_angle, 0xC0);
     place(0x6B, 0x80);   // the wall begins at $70, the sensor line $7E: d = -$F
     call(entry::terrain_player_sensors);
-    EXPECT_EQ(ram16(obj0 + obj_x), 0x6B);
+    EXPECT_EQ(ram32(obj0 + obj_x), 0x006B1234u);
+    EXPECT_EQ(ram32(obj0 + obj_y), 0x00805678u);
+    EXPECT_EQ(ram8(obj0 + obj_angle), 0x00);
     EXPECT_EQ(ram8(obj0 + obj_status), 0);
 }
 
